The harness tests check the outcome of scene loads and taps in several ways. When a load or tap that should succeed fails, the test reports only that a condition was false and drops the error text that says which file or object is at fault. Checks for an expected error spread one question over several statements. The rule for finding the source folder is also written out twice. Give these one consistent form, so that a failed load or tap shows its error text, and keep what the tests accept unchanged.

Most tests in this file begin with a load such as `ASSERT_TRUE(h.load_scene("Menu").ok())`, and two of them continue with taps checked the same way. `load_scene` and `tap` return a `Status`, which carries a message when it fails. Calling `.ok()` inside the macro reduces that `Status` to a bool before GoogleTest sees it. If the load fails, the output names the expression and says it was false where true was expected, and the message is gone. That message is the useful part, because the harness promises errors that name the file and object.

The file already shows that this matters in other places. The default folder test keeps the result of `load_layouts()` in `st` and streams `st.error()` into the assertion. The checks for the hidden button and the broken scene keep a local as well and stream its error. So two habits exist side by side: one that explains a failure at the cost of a named local, and a shorter one that explains nothing. The shorter one is used for the loads and taps on which the rest of each test depends.

The checks for expected errors repeat a pattern too. Each one stores the result, asserts that it is not ok, searches `error()` for a fragment, compares the position with `std::string::npos`, and streams the error again. That is one question, whether the call failed with this text, spread over three statements. The two copies differ only in the call and the fragment.

The second duplication is the source folder. `data_dir()` reads `SKINS_SOURCE_DIR` from the environment and falls back to the macro of the same name. The default folder test writes the same rule inline as a conditional expression that calls `std::getenv` twice and is wrapped over three lines. If the rule changed, both copies would have to follow. I move it into `source_dir()`, and both `data_dir()` and the layout folder expectation append their own suffix to its result.

For the status checks I use two small functions that return `::testing::AssertionResult`, `succeeds` and `fails_with`. GoogleTest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure. Each call site is therefore one statement and still chooses between stopping the test and going on. The alternative that the file itself suggests is to stream `st.error()` everywhere, but that needs a named local for each load and tap. A void helper with an `ASSERT` inside would be worse, because a fatal failure there returns only from the helper and the test carries on.

As an example, take the tap on `hiddenButton`. Today an error containing `buttons/hiddenButton" is not active` passes both `ASSERT_FALSE(hidden.ok())` and the search. With `fails_with`, the same status is not ok, the fragment is found, and the result is a success. If the tap wrongly succeeded, the present code stops at the `ASSERT_FALSE` and reports only a bool. The new check fails with `no error, expected: buttons/hiddenButton" is not active`. If the error had other wording, both versions fail, and the new message prints the expected fragment next to the actual error.

For a success check, suppose the tap on `buttons/showButton` returned a failed status. Now the test stops with nothing but false against true. With `succeeds`, it stops at the same statement, and the output also contains whatever `error()` holds. When the status is ok, both forms pass. The condition is still `st.ok()`, so `succeeds` accepts exactly what the present checks accept.

One difference in control flow needs thought. The broken scene check uses a fatal assertion for the missing failure and a non-fatal one for the text. I fold both into a single `EXPECT_TRUE`. If the load of `Broken` unexpectedly succeeded, the test would go on to the next check, that the current scene is still `Other`, which is worth evaluating in that case too. The fatal assertion is there so that the search runs only on a failed status, and `fails_with` handles that order itself. The test fails in the same situations as before, although it may report more than one failure.

The hidden button check changes in the same way, but it is the last statement of its test, so nothing follows it. The plain refusals, such as `EXPECT_FALSE(h.load_scene("Nowhere").ok())`, stay as they are. They expect an error without pinning its wording, and inventing a fragment for them would tie the tests to text that I have no reason to fix here. The template loop also keeps its `.ok()`: `instantiate` probably returns a result holding the new object, while the helpers take a `Status`.

The folder rule keeps its edge case. An environment variable that is set but empty gives a non-null pointer, so both the old and the new form use the empty string and do not fall back to the macro. With the variable set to `/work`, the expected layout folder is `/work/layout` in either form, and `data_dir()` gives `/work/tests/scene/data`. I keep the expectation computed in the test, and do not ask the harness for it, because a comparison of the harness with itself would prove nothing.

No new test is needed, since the existing tests exercise both helpers directly. What they should go on pinning is the sequence of panel positions around the delayed hides, the two error fragments with the file and object they name, and the default folder. The scene names, times, positions and fragments all keep their present values. The file needs no further include, because the headers it already uses bring in `std::string_view`, and the folder lookup calls `std::getenv` just as before.

@@ -10,9 +10,25 @@
 
 namespace {
 
-std::string data_dir() {
+// $SKINS_SOURCE_DIR, else the build's source.
+std::string source_dir() {
     const char* s = std::getenv("SKINS_SOURCE_DIR");
-    return std::string(s ? s : SKINS_SOURCE_DIR) + "/tests/scene/data";
+    return s ? s : SKINS_SOURCE_DIR;
+}
+
+std::string data_dir() { return source_dir() + "/tests/scene/data"; }
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the call went well; a failure shows its error text.
+::testing::AssertionResult succeeds(const Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error();
+}
+
+// The same for a call that must fail with an error containing `text`.
+::testing::AssertionResult fails_with(const Status& st, std::string_view text) {
+    if (st.ok()) return ::testing::AssertionFailure() << "no error, expected: " << text;
+    if (st.error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << text << "\nerror: " << st.error();
 }
 
 // A panel that slides in when shown and is hidden by name 3 s after each showing.
@@ -40,19 +56,19 @@
 }  // namespace
 
 TEST_F(HarnessTest, TapRunsBoundActionsAndAdvanceReachesDelayedInvocationsExactly) {
-    ASSERT_TRUE(h.load_scene(0).ok());
+    ASSERT_TRUE(succeeds(h.load_scene(0)));
     EXPECT_EQ(h.scene().name(), "Menu");
-    ASSERT_TRUE(h.tap("buttons/showButton").ok());
+    ASSERT_TRUE(succeeds(h.tap("buttons/showButton")));
     EXPECT_EQ(panel_y(), 425);
     h.advance(2.0);
-    ASSERT_TRUE(h.tap("showButton").ok());  // by name; the second hide timer starts now
+    ASSERT_TRUE(succeeds(h.tap("showButton")));  // by name; the second hide timer starts now
     h.advance(0.99);
     EXPECT_EQ(panel_y(), 425);
     h.advance(0.01);  // 3 s after the first showing: the first timer hides the panel
     EXPECT_EQ(panel_y(), 650);
     EXPECT_EQ(h.component<Notice>("error_panel")->shown, 2);
     h.advance(1.0);
-    ASSERT_TRUE(h.tap("buttons/showButton").ok());
+    ASSERT_TRUE(succeeds(h.tap("buttons/showButton")));
     EXPECT_EQ(panel_y(), 425);
     h.advance(1.0);  // the second timer fires at 5 s and hides the panel shown at 4 s
     EXPECT_EQ(panel_y(), 650);
@@ -60,7 +76,7 @@
 }
 
 TEST_F(HarnessTest, FindRulesAndTapErrors) {
-    ASSERT_TRUE(h.load_scene("Menu").ok());
+    ASSERT_TRUE(succeeds(h.load_scene("Menu")));
     EXPECT_EQ(h.find("error_panel"), h.find_path("Notifications/ErrorPanel"));  // tag
     EXPECT_EQ(h.find("ErrorPanel"), h.find_path("Notifications/ErrorPanel"));   // name, no such tag
     EXPECT_EQ(h.find("Notifications/ErrorPanel/Label"), h.find_name("Label"));
@@ -68,33 +84,28 @@
     EXPECT_THROW(h.get("nothing"), std::runtime_error);
     auto missing = h.tap("nothing");
     EXPECT_FALSE(missing.ok());
-    auto hidden = h.tap("hiddenButton");
-    ASSERT_FALSE(hidden.ok());
-    EXPECT_NE(hidden.error().find("buttons/hiddenButton\" is not active"), std::string::npos) << hidden.error();
+    EXPECT_TRUE(fails_with(h.tap("hiddenButton"), "buttons/hiddenButton\" is not active"));
 }
 
 TEST_F(HarnessTest, SwitchesScenesAndReportsBuildErrorsWithFileAndObject) {
-    ASSERT_TRUE(h.load_scene("Menu").ok());
-    ASSERT_TRUE(h.load_scene(1).ok());
+    ASSERT_TRUE(succeeds(h.load_scene("Menu")));
+    ASSERT_TRUE(succeeds(h.load_scene(1)));
     EXPECT_EQ(h.scene().name(), "Other");
-    auto broken = h.load_scene("Broken");
-    ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error().find("Broken.json: object \"holder/x\": unknown component \"NotRegistered\""),
-              std::string::npos)
-        << broken.error();
+    EXPECT_TRUE(fails_with(h.load_scene("Broken"),
+                           "Broken.json: object \"holder/x\": unknown component \"NotRegistered\""));
     EXPECT_EQ(h.scene().name(), "Other");
     EXPECT_FALSE(h.check_layouts().ok());
     EXPECT_FALSE(h.load_scene("Nowhere").ok());
 }
 
 TEST_F(HarnessTest, TemplatesAndIdleWaiting) {
-    ASSERT_TRUE(h.load_scene("Menu").ok());
+    ASSERT_TRUE(succeeds(h.load_scene("Menu")));
     SceneObject& list = h.get("list");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.runtime().instantiate("entry", list).ok());
     EXPECT_EQ(list.child_count(), 3u);
     EXPECT_EQ(list.child(2)->find_child("Label")->name(), "Label");
     EXPECT_TRUE(h.run_until_idle());
-    ASSERT_TRUE(h.tap("showButton").ok());
+    ASSERT_TRUE(succeeds(h.tap("showButton")));
     EXPECT_FALSE(h.runtime().idle(5.0));
     EXPECT_TRUE(h.run_until_idle(1.0));  // the hide is 3 s away: beyond the default horizon
     EXPECT_EQ(panel_y(), 425);
@@ -104,9 +115,6 @@
 
 TEST(HarnessOnTheGameLayouts, DefaultFolderIsTheSourceLayoutFolder) {
     Harness h;
-    EXPECT_EQ(h.layout_dir(), std::string(std::getenv("SKINS_SOURCE_DIR") ? std::getenv("SKINS_SOURCE_DIR")
-                                                                           : SKINS_SOURCE_DIR) +
-                                  "/layout");
-    auto st = h.load_layouts();
-    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(h.layout_dir(), source_dir() + "/layout");
+    EXPECT_TRUE(succeeds(h.load_layouts()));
 }
